In the copies driver, the step "idle" spells out the same sequence twice, once as the window opens and once in every period: autosave, tell a warning or fail, then wait for the web drive. The two window steps and the ordinary one-step session also each repeat the same ending, which prints the listing, closes the document and reports a failed close. A correction to one copy can easily miss the others, and the steps would then differ unnoticed. Please have each sequence stated once, with output, failure texts, order and exit codes unchanged.

The function stay_idle runs one sequence in two places. It calls cycle.do_autosave with final false, returns fail("the autosave", ret) when the value is a warning that told does not take, and then, if there is a drive, returns fail("sending to the web drive", 1) when sync_drive gives false. The first copy runs before "ready" is printed, the second before each "period" line. Apart from the declaration of ret and the indentation, the two copies are identical.

The ending has the same problem in three places. stay_idle, keep_open and run each finish with print_notes(db), then db.unload(), then a return of fail("closing", ret) or 0. Nothing is wrong with any copy today. The weakness is that this is a test driver whose steps are meant to be comparable: if one ending gains a check or changes its order, the other two silently stop matching, and a test comparing two steps then measures the driver instead of the program.

I put both sequences into small functions just before stay_idle. autosave_and_send takes the WZDBManager and the drive pointer and returns 0 or what fail returned. end_session takes the database, prints the listing and closes the document. Both stay_idle and keep_open come after that point in the file, and so does run, so no forward declaration is needed. Both functions return the run's exit code rather than the library's status, because the failure is already reported inside them. The caller therefore only asks whether the result differs from 0 and passes it on, and must not wrap it in fail again, which would report the same failure twice.

I considered using autosave_and_send in keep_open and in run as well, and decided against it. keep_open waits for the drive only when a push was due and no longer is, through the test on due and db.needs_push(), so an unconditional sync_drive there would add drive cycles in the periods that pushed nothing. run waits through settled rather than sync_drive, and its save is not the autosave. Parameters for those differences would make the shared function harder to read than the lines it replaces. A single wrapper for the recurring test of iswzwarn and told is another possibility, but it would leave both the send and the ending repeated.

Take "idle 3" without the web drive, so that drive is null. Under the present lines the opening autosave runs, the sync is skipped, "ready" is printed, and each of three periods runs another autosave before its line. With the shared function the same four autosaves run, the null test still skips the sync, and each call returns 0, so the "ready" and "period" lines come at the same moments. With a drive whose sync_drive gives false after the autosave in period 2, both forms leave with the value of fail("sending to the web drive", 1) before the line for period 2 is printed, and neither reaches the listing.

For the ending, suppose db.unload() returns a plain warning. The listing is printed first and the run then returns fail("closing", ret), both now and afterwards, since end_session keeps that order and does not offer the warning to told. With an unload that succeeds, the result is 0 in both forms. In keep_open the "waited" line stays in front of the call, so it still precedes the notes.

One detail needs care in stay_idle: ret now briefly holds an exit code where it held a library status before. That is safe because the only value that passes the check is 0, and the code that follows the first call does not read ret before assigning it again. After the second call in the loop only the "period" output follows, and that output does not use ret.

No new test is needed, since no behaviour changes. The end-to-end tests that start this driver should pin down what matters: the "ready" and "period" lines, the order of "waited" before the listing, and a zero exit code after a clean close. It still has to be checked that they run the idle step both with the share and with the web drive, because the shared function behaves differently for a null drive.

@@ -312,15 +312,33 @@
     return WZErrC_ok;
 }
 
-// The open window of the step "idle" (see above).
-int stay_idle(WZDatabase& db, WZDBManager& cycle, WZGoogleService* drive, const std::string& copy, long periods)
-{
-    const long C_Period = 60;
-    int ret = WZ_CATCH_VALUE(cycle.do_autosave(/*final=*/false));
+// The autosave of an idle window, then the web drive's cycle (if there is
+// one) that sends what it wrote. 0, or the run's exit code on a failure.
+int autosave_and_send(WZDBManager& cycle, WZGoogleService* drive)
+{
+    const int ret = WZ_CATCH_VALUE(cycle.do_autosave(/*final=*/false));
     if (iswzwarn(ret) && !told(ret))
         return fail("the autosave", ret);
     if (drive != nullptr && !sync_drive(*drive))
         return fail("sending to the web drive", 1);
+    return 0;
+}
+
+// Prints the listing and closes the document: the run's exit code.
+int end_session(WZDatabase& db)
+{
+    print_notes(db);
+    const int ret = WZ_CATCH_VALUE(db.unload());
+    return iswzwarn(ret) ? fail("closing", ret) : 0;
+}
+
+// The open window of the step "idle" (see above).
+int stay_idle(WZDatabase& db, WZDBManager& cycle, WZGoogleService* drive, const std::string& copy, long periods)
+{
+    const long C_Period = 60;
+    int ret = autosave_and_send(cycle, drive);
+    if (ret != 0)
+        return ret;
     std::cout << "ready" << std::endl;
     const std::string document = db.get_filename();
     for (long period = 1; period <= periods; ++period) {
@@ -346,17 +364,13 @@
             if (iswzwarn(ret))
                 return fail("naming the exercise", ret);
         }
-        ret = WZ_CATCH_VALUE(cycle.do_autosave(/*final=*/false));
-        if (iswzwarn(ret) && !told(ret))
-            return fail("the autosave", ret);
-        if (drive != nullptr && !sync_drive(*drive))
-            return fail("sending to the web drive", 1);
+        ret = autosave_and_send(cycle, drive);
+        if (ret != 0)
+            return ret;
         std::cout << "period " << period << ": copy " << (wztest::read_file(copy) != copyBefore) << " save "
                   << (wztest::read_file(document) != documentBefore) << std::endl;
     }
-    print_notes(db);
-    ret = WZ_CATCH_VALUE(db.unload());
-    return iswzwarn(ret) ? fail("closing", ret) : 0;
+    return end_session(db);
 }
 
 // The open window of the step "open" (see above), after its note was added.
@@ -391,9 +405,7 @@
             return fail("sending to the web drive", 1);
     }
     std::cout << "waited: " << waited << "\n";
-    print_notes(db);
-    ret = WZ_CATCH_VALUE(db.unload());
-    return iswzwarn(ret) ? fail("closing", ret) : 0;
+    return end_session(db);
 }
 
 int run(int argc, char** argv)
@@ -551,9 +563,7 @@
         return fail("saving", ret);
     if (drive != nullptr && !settled(*drive))
         return fail("sending to the web drive", 1);
-    print_notes(db);
-    ret = WZ_CATCH_VALUE(db.unload());
-    return iswzwarn(ret) ? fail("closing", ret) : 0;
+    return end_session(db);
 }
 
 } // namespace
